When a frame shown in the README is wrong, the README tests make it hard to find. The failure gives the hex digits but not where they stand. The CRC test also stops at the first malformed frame, and a malformed request in the console excerpt only surfaces as a mismatch of the whole excerpt. Nothing shows that a bad frame would be rejected at all.

Report each bad traced frame with its README line and what is wrong with it, in reading order, and stop at a malformed excerpt request by quoting it. Cover the rejection with cases of its own.

The README is documentation that people edit by hand, so these tests should help whoever breaks a frame while changing an example. At present they detect the break but give little help beyond that. The CRC test puts the digits into a `SCOPED_TRACE`, which leaves the reader to search the README for a hex string, and that string may stand there more than once.

The cause is in `traced_frames`. It returns plain strings, so by the time a check fails, the position and the marker are gone. It also loops over the markers on the outside and over the text on the inside, so all frames after `cmd:` come first and all frames after `resp:` follow. The existing case `x resp:0103g cmd:01` shows this: today the result is `01` and then `0103`, although `0103` comes first in the text.

The CRC test has a second problem. Inside its loop it uses `ASSERT_EQ` for the digit count and `ASSERT_GE` for the length, and a failed assertion leaves the test function. Take a README with `cmd:010` on one line and `resp:0103` on the next. The first frame has three digits, so the odd-count assertion fails and the test ends. The second frame has only two bytes and is just as wrong, but nobody learns of it until the first one is mended.

With the new lines the same two frames give two failures. The first says that line 1 has `cmd:010` with an odd number of hex digits, and the second says that line 2 has `resp:0103` with fewer than four bytes. The numbers assume that the two lines open the text. Both failures appear in one run, because the loop now uses a single `EXPECT_EQ` per frame.

To get there, the scanner returns a small `traced_frame` with a `place`, such as `line 2: resp:`, and the `digits`. I build the place as text inside the scanner because both of its uses want exactly that text: the failure message and the scanner's own cases. Keeping the line number and the marker as separate fields would only require another function to join them again.

The scan now walks the text once, counts line ends as it passes them, and tries both markers at each position. Sorting the old result by position would also give reading order, but it would need the offset stored in every frame just for the sort. A single walk gives the order and the line number together. It still finds a marker wherever it stands, so `error cmd:` yields its frame through the `cmd:` inside it, as before, and its place therefore reads `cmd:`.

The rule for when a frame ends does not change. The digits run up to the first character that is not a hex digit, and a marker with no digit after it is still treated as prose. The case with `cmd:` and `resp:` in backticks keeps its empty expectation for that reason.

The checks themselves move into `frame_fault`, which returns an empty string for a sound frame and otherwise a short description of the first fault it finds. I prefer this to leaving the assertions in the loop, because a function that returns its verdict can be given bad frames on purpose. Assertions buried in a test can only be run against the README, which is presumably correct, so nothing today shows that they would catch a mistake. The three conditions are the ones that the CRC test already has: an even number of digits, at least four bytes, and a CRC of zero over the whole frame.

I add one condition, that every character is a hex digit. The scanner can never hand over anything else, but the console test does not go through the scanner. It takes everything after `cmd:` or `error cmd:` to the end of the line and passes it to `frame_bytes`. If the line `cmd:010300000002c40b` had a trailing space, that would be 17 characters, which `frame_bytes` treats as an odd count and turns into no bytes. The session would then receive nothing for that request, and the only symptom would be the final comparison of the whole excerpt.

With the new check the console test stops at that line and says that it holds a character that is no hex digit, quoting the line. Here I do want `ASSERT_EQ`: once one request cannot be played, the later answers probably depend on draws that never took place, so continuing would only add noise. Quoting the line is enough to find it within the excerpt, so I do not compute a line number there.

The order of the conditions matters slightly. The hex check has to come first, because the trailing space would otherwise be reported as an odd number of hex digits, which sends the reader counting digits instead of looking for a stray character. The length check comes before the CRC, so that a fragment is called too short rather than mismatched.

For the rejection cases I pick frames that I can verify by hand. `010300000002c40b` is sound, because the CRC of its first six bytes goes on the wire as `c4` and then `0b`. `010741e2` is sound as well and has exactly four bytes, which pins the lower bound, while `010300` with three bytes falls just below it. Changing the sixth byte gives `010300000003c40b`, and swapping the CRC bytes gives `0103000000020bc4`. Both must fail, since a CRC of 16 bits catches any change confined to 16 neighbouring bits. The swapped pair is worth its own case because it is an easy mistake when a CRC is copied by hand from a tool that prints it as a number.

The scanner's cases need new expectations, because they now compare the place together with the digits. That makes them stricter: the marker and the line are checked too, and the mixed case now expects `line 1: resp:0103` before `line 1: cmd:01`. A new case spans several lines with an empty one between them and expects lines 1, 2 and 4, so a counter that skipped empty lines would be caught.

A README that satisfies the present tests should satisfy the new ones. The CRC test asks the same three things of the same frames, and the requests of the excerpt carry `cmd:` as well, so their digits already go through that test. The check that the README shows at least one frame stays, because without it the loop could pass over nothing. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,17 +23,27 @@
   return -1;
 }
 
+// A frame found in a text: its line and marker, as in "line 3: cmd:", and its hex digits.
+struct traced_frame {
+  std::string place;
+  std::string digits;
+};
+
 // The runs of hex digits that follow "cmd:" or "resp:" in the text, as a trace line shows a frame
-// ("error cmd:" included). A marker that no digit follows is prose about the trace, not a frame.
-std::vector<std::string> traced_frames(std::string_view text) {
-  std::vector<std::string> frames;
-  for (const std::string_view marker : {"cmd:", "resp:"}) {
-    for (std::size_t at = text.find(marker); at != std::string_view::npos;
-         at = text.find(marker, at + 1)) {
+// ("error cmd:" included), in the order of the text. A marker that no digit follows is prose about
+// the trace, not a frame.
+std::vector<traced_frame> traced_frames(std::string_view text) {
+  std::vector<traced_frame> frames;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    for (const std::string_view marker : {"cmd:", "resp:"}) {
+      if (!text.substr(at).starts_with(marker)) continue;
       std::size_t end = at + marker.size();
       while (end < text.size() && hex_value(text[end]) >= 0) ++end;
       if (end > at + marker.size()) {
-        frames.emplace_back(text.substr(at + marker.size(), end - at - marker.size()));
+        frames.push_back({"line " + std::to_string(line) + ": " + std::string(marker),
+                          std::string(text.substr(at + marker.size(), end - at - marker.size()))});
       }
     }
   }
@@ -50,6 +61,20 @@
   return bytes;
 }
 
+// What is wrong with a frame written as hex digits; empty when it is sound.
+std::string frame_fault(const std::string& digits) {
+  if (std::any_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) < 0; })) {
+    return "a character that is no hex digit";
+  }
+  const std::vector<std::uint8_t> bytes = frame_bytes(digits);
+  if (bytes.size() * 2 != digits.size()) return "an odd number of hex digits";
+  // Unit, function and the two CRC bytes at the least.
+  if (bytes.size() < 4) return "fewer than four bytes";
+  // The CRC over a frame with its own CRC appended comes out zero.
+  if (crc16_modbus(bytes.data(), bytes.size()) != 0) return "a CRC that does not match";
+  return "";
+}
+
 std::string readme_text() {
   std::ifstream in(RTUSIM_README);
   std::ostringstream text;
@@ -60,36 +85,62 @@
 struct scan_case {
   const char* name;
   const char* text;
+  // The place and the digits of each, as one string.
   std::vector<std::string> frames;
 };
 
 TEST(readme, traced_frames_are_found_as_the_trace_shows_them) {
   const std::vector<scan_case> cases = {
-      {"request", "cmd:010300000002c40b\n", {"010300000002c40b"}},
-      {"unanswered request", "error cmd:010600010003980b\n", {"010600010003980b"}},
-      {"response", "resp:01030400AC00077BD0\n", {"01030400AC00077BD0"}},
+      {"request", "cmd:010300000002c40b\n", {"line 1: cmd:010300000002c40b"}},
+      {"unanswered request", "error cmd:010600010003980b\n", {"line 1: cmd:010600010003980b"}},
+      {"response", "resp:01030400AC00077BD0\n", {"line 1: resp:01030400AC00077BD0"}},
       {"prose about the trace", "- `cmd:` and `resp:` show a request", {}},
-      {"ends at the first other character", "x resp:0103g cmd:01", {"01", "0103"}},
+      {"ends at the first other character",
+       "x resp:0103g cmd:01",
+       {"line 1: resp:0103", "line 1: cmd:01"}},
+      {"several lines",
+       "cmd:01\nresp:02\n\nerror cmd:03\n",
+       {"line 1: cmd:01", "line 2: resp:02", "line 4: cmd:03"}},
   };
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(traced_frames(c.text), c.frames);
+    std::vector<std::string> found;
+    for (const traced_frame& frame : traced_frames(c.text)) {
+      found.push_back(frame.place + frame.digits);
+    }
+    EXPECT_EQ(found, c.frames);
+  }
+}
+
+struct fault_case {
+  const char* name;
+  const char* digits;
+  const char* fault;
+};
+
+TEST(readme, a_bad_frame_is_told_by_its_fault) {
+  const std::vector<fault_case> cases = {
+      {"sound", "010300000002c40b", ""},
+      {"shortest sound", "010741e2", ""},
+      {"trailing space", "010300000002c40b ", "a character that is no hex digit"},
+      {"last digit lost", "010300000002c40", "an odd number of hex digits"},
+      {"three bytes", "010300", "fewer than four bytes"},
+      {"another quantity", "010300000003c40b", "a CRC that does not match"},
+      {"CRC bytes swapped", "0103000000020bc4", "a CRC that does not match"},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_fault(c.digits), c.fault);
   }
 }
 
 TEST(readme, every_traced_frame_has_a_valid_crc) {
   const std::string text = readme_text();
   ASSERT_FALSE(text.empty()) << "cannot read " << RTUSIM_README;
-  const std::vector<std::string> frames = traced_frames(text);
+  const std::vector<traced_frame> frames = traced_frames(text);
   ASSERT_FALSE(frames.empty()) << "the README shows no cmd: or resp: line";
-  for (const std::string& digits : frames) {
-    SCOPED_TRACE(digits);
-    const std::vector<std::uint8_t> bytes = frame_bytes(digits);
-    ASSERT_EQ(bytes.size() * 2, digits.size()) << "an odd number of hex digits";
-    // Unit, function and the two CRC bytes at the least.
-    ASSERT_GE(bytes.size(), 4U);
-    // The CRC over a frame with its own CRC appended comes out zero.
-    EXPECT_EQ(crc16_modbus(bytes.data(), bytes.size()), 0);
+  for (const traced_frame& frame : frames) {
+    EXPECT_EQ(frame_fault(frame.digits), "") << "README " << frame.place << frame.digits;
   }
 }
 
@@ -116,7 +167,9 @@
   for (std::string line; std::getline(lines, line);) {
     for (const std::string_view request : {"cmd:", "error cmd:"}) {
       if (line.starts_with(request)) {
-        session.received(frame_bytes(line.substr(request.size())), now, out);
+        const std::string digits = line.substr(request.size());
+        ASSERT_EQ(frame_fault(digits), "") << "in the excerpt's line \"" << line << '"';
+        session.received(frame_bytes(digits), now, out);
       }
     }
     if (line.starts_with("heartbeat:")) session.time_passed(now += settings.heartbeat_period, out);
